When the check that the program writes nothing fails, it is hard to see what was written. The comparison works on long lines that pack path, size, time and permissions together, and the check at shutdown reports only the home folder's path. We want a failing run to name each differing path, say whether it is new, gone or changed, and for a changed one show the old and new size, time or permissions. A difference in the content folder must not hide one in the home folder. The comparison should also have test cases of its own, and must stay as strict as today.

The check rests on `lijst`, which walks a folder and turns every entry into one string holding the path, the size (-1 for a folder), the modification time in milliseconds and the permissions in hexadecimal. The strings are sorted, and two such lists are compared. That detects a difference well, but it explains one badly, because the path and the three values are no longer separate once they are joined.

There are two places where this hurts. At the end of the full run, `QCOMPARE(inhoudNa, inhoudVooraf)` and `QCOMPARE(huisNa, huisVooraf)` hand the lists to Qt Test. For lists of unequal length Qt Test probably reports little more than the two sizes, and for lists of equal length probably the first index that differs. At shutdown, `main` only tests `lijst(huis.path()) != vooraf` and prints the folder, so the information about which file was written is available at that moment and then thrown away.

There is also an ordering problem. `QCOMPARE` leaves the test function on failure, so a difference in the content folder means the home folder is never compared in that function. Somebody chasing a stray write would learn about the other location only from the shutdown check, which names no file.

Take a file `spoor` that some library leaves in the `werk` folder, which is the working directory. Today the home list becomes one line longer, and the line for `werk` itself changes as well, since its modification time moves. In the shutdown check the output is the single sentence `FAIL: bij het afsluiten is er geschreven in` followed by the home path. The developer then has to rerun the program under a tracer or add prints by hand.

With the new lines the same situation prints that sentence and then, below it, a line `gewijzigd:` for `werk` with `tijd` and the old and new moments, and a line `nieuw:` with the full path of `spoor`. The culprit can be read directly from the output. The folder's own line is not noise either: a file that is created in `werk` and deleted again leaves only that changed time behind.

To get there I keep the data structured. `Staat` holds the size, time and permissions of one entry, and `Opname` is a `QMap` from path to `Staat`, filled by `opname` with the same filters and the same values that `lijst` uses now. I could keep the strings and split them again when reporting, but a path may contain spaces, so that would need careful parsing of text the file has just composed itself. A set difference of the strings would be shorter, yet it would show a changed file as one line gone and one line new, and the reader would have to compare long numbers by eye.

`verschillen` walks the earlier map first and reports each path that is gone or changed, and then walks the later map for paths that are new. `wijzigingen` compares the three fields one by one and gives an empty list when they all match. The result of `verschillen` is therefore empty exactly when both maps hold the same paths with the same three values, which is the condition under which the sorted string lists are equal today. The check is neither looser nor stricter.

The times deserve some care. Raw milliseconds are exact but unreadable, so I print ISO dates with milliseconds. I print them in UTC, because two local times on either side of a daylight saving change can look identical although they are an hour apart. The comparison itself stays on the integer milliseconds, so formatting cannot hide a difference. The paths go into the text through the `arg` overload that takes several strings at once, or by plain concatenation, so a percent sign in a file name does no harm.

For the output I choose standard error with one line per difference, as `main` already does for its shutdown message. `QVERIFY2` with a joined description is the obvious alternative, but Qt Test probably cuts very long messages, and a careless library could easily touch dozens of files. It also would not serve `main`, where the check runs after `qExec` has returned. `isOngewijzigd` takes a heading, prints it with the `FAIL:` prefix and the differences below it, and returns whether the two states are equal. The shutdown sentence keeps its wording and the exit code stays 1.

In `heleRunSchrijftNiets` both calls of `isOngewijzigd` are made before the first `QVERIFY`, so both reports are printed even when the first check fails. The two later snapshots are still taken after write permission has been restored, which matters because the earlier ones were taken before it was withdrawn and the permissions are part of the comparison.

The comparison now has enough logic to go wrong silently, and a mistake there would make the main test pass while files are being written. So it needs cases of its own, in a separate temporary folder. `vergelijkingNoemtVerschillen` first takes two snapshots of an untouched folder and expects no lines. It then grows one file, rewrites another with the same bytes at a later time, removes a third and creates a fourth, and pins the exact four lines.

Those cases must not depend on the clock. Two writes in quick succession can receive the same modification time on some filesystems, so `schrijfBestand` sets the time explicitly, after a flush, so that no later write moves it. With the base time of 1000000000000 milliseconds, a file going from `abc` to `abcd` at the same time gives only `grootte 3 -> 4`. The file rewritten five seconds later gives only `tijd 2001-09-09T01:46:40.000Z -> 2001-09-09T01:46:45.000Z`. Today the first of these would be two long strings that differ in one digit in the middle.

Permissions get a separate case, `vergelijkingNoemtRechten`. The exact value before the change depends on the umask, and the user bits that Qt reports depend on who runs the test, so I do not pin the hexadecimal numbers. The case expects exactly one line that starts with `gewijzigd:` and the path and goes straight to `rechten`, which also shows that neither size nor time is reported for a plain permission change.

The new cases write only inside their own `QTemporaryDir`, which is created in the system's temporary location and not inside the home folder under watch, unless somebody points the temporary path there. `FixtureContent` keeps its content in a `QTemporaryDir` too, so this brings no new kind of dependency. The snapshot of the home folder that `main` takes before `QApplication` starts therefore stays valid as the reference for the full run and for the shutdown check.

@@ -2,9 +2,13 @@
 // players, leaves the content folder, the home folder (with its XDG folders)
 // and the working directory exactly as they were. All three are made
 // read-only; root may write anyway, so every file's size and time is compared.
+// When something differs, each path is named with what changed of it.
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,21 +30,86 @@
 
 QTemporaryDir* gHuis = nullptr; // HOME, XDG_* and the working directory below it
 
-QStringList lijst(const QString& map)
-{
-    QStringList regels;
+// What is compared of one file or folder.
+struct Staat {
+    qint64 grootte = -1; // in bytes; -1 for a folder
+    qint64 tijd = 0;     // last modified, in ms since the epoch
+    int rechten = 0;
+};
+
+using Opname = QMap<QString, Staat>; // by path
+
+// Everything below the folder, as it is now.
+Opname opname(const QString& map)
+{
+    Opname alles;
     QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        regels << QStringLiteral("%1 %2 %3 %4")
-                      .arg(info.filePath())
-                      .arg(info.isDir() ? -1 : info.size())
-                      .arg(info.lastModified().toMSecsSinceEpoch())
-                      .arg(int(info.permissions()), 0, 16);
-    }
-    regels.sort();
+        alles.insert(info.filePath(), Staat{info.isDir() ? -1 : info.size(), info.lastModified().toMSecsSinceEpoch(),
+                                            int(info.permissions())});
+    }
+    return alles;
+}
+
+// What changed of one path; empty when nothing did.
+QStringList wijzigingen(const Staat& oud, const Staat& nieuw)
+{
+    // In UTC: local times an hour apart can look the same.
+    const auto tijdTekst = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    };
+    QStringList wat;
+    if (oud.grootte != nieuw.grootte)
+        wat << QStringLiteral("grootte %1 -> %2").arg(oud.grootte).arg(nieuw.grootte);
+    if (oud.tijd != nieuw.tijd)
+        wat << QStringLiteral("tijd %1 -> %2").arg(tijdTekst(oud.tijd), tijdTekst(nieuw.tijd));
+    if (oud.rechten != nieuw.rechten)
+        wat << QStringLiteral("rechten %1 -> %2").arg(oud.rechten, 0, 16).arg(nieuw.rechten, 0, 16);
+    return wat;
+}
+
+// One line for each path that differs: first those gone or changed, then the
+// new ones, both in the order of their paths. Empty when all is the same.
+QStringList verschillen(const Opname& vooraf, const Opname& na)
+{
+    QStringList regels;
+    for (auto it = vooraf.cbegin(); it != vooraf.cend(); ++it) {
+        const auto nu = na.constFind(it.key());
+        if (nu == na.cend()) {
+            regels << QStringLiteral("weg: ") + it.key();
+            continue;
+        }
+        const QStringList wat = wijzigingen(it.value(), nu.value());
+        if (!wat.isEmpty())
+            regels << QStringLiteral("gewijzigd: %1 (%2)").arg(it.key(), wat.join(QStringLiteral(", ")));
+    }
+    for (auto it = na.cbegin(); it != na.cend(); ++it) {
+        if (!vooraf.contains(it.key()))
+            regels << QStringLiteral("nieuw: ") + it.key();
+    }
     return regels;
+}
+
+// True when nothing differs; otherwise prints the heading and the differences.
+bool isOngewijzigd(const QString& kop, const Opname& vooraf, const Opname& na)
+{
+    const QStringList regels = verschillen(vooraf, na);
+    if (regels.isEmpty())
+        return true;
+    fprintf(stderr, "FAIL: %s\n", qPrintable(kop));
+    for (const QString& regel : regels)
+        fprintf(stderr, "  %s\n", qPrintable(regel));
+    return false;
+}
+
+// Writes a file and gives it a fixed time, so a test does not hang on the clock.
+bool schrijfBestand(const QString& pad, const QByteArray& bytes, const QDateTime& tijd)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(tijd, QFileDevice::FileModificationTime);
 }
 
 void zetAlleenLezen(const QString& map, bool alleenLezen)
@@ -92,15 +161,56 @@
     Q_OBJECT
 
 public:
-    QStringList huisVooraf;
+    Opname huisVooraf;
 
 private Q_SLOTS:
     void initTestCase() { initTestApplication(); }
+
+    void vergelijkingNoemtVerschillen()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QDateTime toen = QDateTime::fromMSecsSinceEpoch(1000000000000);
+        const QString groeit = map.filePath(QStringLiteral("groeit.txt"));
+        const QString herschreven = map.filePath(QStringLiteral("herschreven.txt"));
+        const QString verdwijnt = map.filePath(QStringLiteral("verdwijnt.txt"));
+        const QString ontstaat = map.filePath(QStringLiteral("ontstaat.txt"));
+        for (const QString& pad : {groeit, herschreven, verdwijnt})
+            QVERIFY(schrijfBestand(pad, "abc", toen));
+        const Opname vooraf = opname(map.path());
+        QCOMPARE(verschillen(vooraf, opname(map.path())), QStringList());
+
+        QVERIFY(schrijfBestand(groeit, "abcd", toen));
+        QVERIFY(schrijfBestand(herschreven, "abc", toen.addSecs(5)));
+        QVERIFY(QFile::remove(verdwijnt));
+        QVERIFY(schrijfBestand(ontstaat, "abc", toen));
+        const QStringList verwacht{
+            QStringLiteral("gewijzigd: ") + groeit + QStringLiteral(" (grootte 3 -> 4)"),
+            QStringLiteral("gewijzigd: ") + herschreven
+                + QStringLiteral(" (tijd 2001-09-09T01:46:40.000Z -> 2001-09-09T01:46:45.000Z)"),
+            QStringLiteral("weg: ") + verdwijnt,
+            QStringLiteral("nieuw: ") + ontstaat,
+        };
+        QCOMPARE(verschillen(vooraf, opname(map.path())), verwacht);
+    }
+
+    void vergelijkingNoemtRechten()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString pad = map.filePath(QStringLiteral("rechten.txt"));
+        QVERIFY(schrijfBestand(pad, "abc", QDateTime::fromMSecsSinceEpoch(1000000000000)));
+        const Opname vooraf = opname(map.path());
+        QVERIFY(QFile::setPermissions(pad, QFile::ReadOwner));
+        const QStringList regels = verschillen(vooraf, opname(map.path()));
+        QCOMPARE(regels.size(), 1);
+        QVERIFY(regels.first().startsWith(QStringLiteral("gewijzigd: ") + pad + QStringLiteral(" (rechten ")));
+    }
 
     void heleRunSchrijftNiets()
     {
         FixtureContent content;
-        const QStringList inhoudVooraf = lijst(content.root());
+        const Opname inhoudVooraf = opname(content.root());
         zetAlleenLezen(content.root(), true);
         zetAlleenLezen(gHuis->path(), true);
 
@@ -149,10 +259,14 @@
 
         zetAlleenLezen(content.root(), false);
         zetAlleenLezen(gHuis->path(), false);
-        const QStringList inhoudNa = lijst(content.root());
-        const QStringList huisNa = lijst(gHuis->path());
-        QCOMPARE(inhoudNa, inhoudVooraf);
-        QCOMPARE(huisNa, huisVooraf);
+        const Opname inhoudNa = opname(content.root());
+        const Opname huisNa = opname(gHuis->path());
+        // Both are reported before the first check can end the test.
+        const bool inhoudGelijk =
+            isOngewijzigd(QStringLiteral("de inhoudsmap is gewijzigd"), inhoudVooraf, inhoudNa);
+        const bool huisGelijk = isOngewijzigd(QStringLiteral("de thuismap is gewijzigd"), huisVooraf, huisNa);
+        QVERIFY(inhoudGelijk);
+        QVERIFY(huisGelijk);
     }
 };
 
@@ -170,7 +284,7 @@
     qputenv("XDG_DATA_HOME", (huis.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", (huis.path() + QStringLiteral("/state")).toLocal8Bit());
     QDir::setCurrent(huis.path() + QStringLiteral("/werk"));
-    const QStringList vooraf = lijst(huis.path());
+    const Opname vooraf = opname(huis.path());
 
     int uitkomst = 0;
     {
@@ -181,10 +295,9 @@
     }
     // Also nothing written while the program shut down.
     zetAlleenLezen(huis.path(), false);
-    if (lijst(huis.path()) != vooraf) {
-        fprintf(stderr, "FAIL: bij het afsluiten is er geschreven in %s\n", qPrintable(huis.path()));
+    if (!isOngewijzigd(QStringLiteral("bij het afsluiten is er geschreven in ") + huis.path(), vooraf,
+                       opname(huis.path())))
         return 1;
-    }
     return uitkomst;
 }
 
